When some exchanges fail, the `exchanges` mode of `service_load` gives only their total. A refused connection, an error status, an unexpected body and a wrong signature state all look alike, so a bad run has to be repeated by hand to learn what broke. A run with failures should also say how many had which cause. The RESULT line must stay last and keep its present fields.

An exchange in this mode counts as done only if four things hold: `reply.ok` is set, the status is 200, the body starts with `nom=`, and `isSigned == withNonce`. If any of them is false, the same `++counts.failed` runs and the reply is dropped. The summary and the RESULT line then both print `counts.failed.load()`, so the reason is lost although the client thread had it in hand. This matters most in a signed run, where an overloaded service and a service that answers 200 without signing give the same output.

I want to keep the success condition exactly as it is and name a cause only after it has failed. The cause is the first check that the reply does not pass, taken in the same order as the condition. That order matters: an error status probably comes with neither the `nom=` body nor a signature, and the status is the useful fact there. The signature case has two opposite meanings, so its text depends on `withNonce`: either the signature is missing, or it came without being asked for.

One atomic counter per cause would be simple, but it would merge all error statuses, and telling a 404 from a 503 is much of the value. A `std::map` from the cause text to a count keeps each status apart and gives a stable print order. Client threads share it, so it needs a mutex. The lock is taken only for failed exchanges, so a clean run takes no lock and its measured rate is not affected. Printing the map without the lock relies on `runClients` joining its threads before it returns, which it must do anyway for the elapsed time to mean anything.

Take a signed run with 40 failures, where 30 replies have status 503 and 10 have status 200 and a `nom=` body but no signature. Today the output says only that 40 failed. With the causes it also prints "10 failed: signature missing" and "30 failed: status 503", in that order because the map sorts its keys. An unsigned run whose reply carries the signature header is counted under "signature not asked for". If `reply.ok` is false, the cause is "no usable HTTP reply"; I leave that one broad, because `Reply` probably does not record whether the connection, the transfer or the status line was at fault.

The cause lines go before the RESULT line, because a script probably reads the last line of the output. That line keeps its fields, and the exit code still depends on `counts.failed` alone. With no failures the map is empty and nothing extra is printed. A check against a small stub server should pin down one run per cause, that the counts by cause add up to the failure total, and that RESULT is still the last line.

@@ -273,6 +273,8 @@
     const sockaddr_in address = addressOf(host, port);
     Counts counts;
     std::atomic<long> turn{0};
+    std::mutex causesMutex;
+    std::map<std::string, long> causes; // how many exchanges failed, by cause
     const double elapsed = runClients(clients, seconds, [&](int client, long sequence) {
         std::string code = clientCode(client);
         if (clinics > 0) {
@@ -282,10 +284,23 @@
         }
         const Reply reply = exchange(address, reportRequest(host, client, sequence, withNonce, code), true);
         const bool isSigned = reply.head.find("\r\nX-Halvio-Signature: ") != std::string::npos;
-        if (reply.ok && reply.status == 200 && reply.body.rfind("nom=", 0) == 0 && isSigned == withNonce)
+        if (reply.ok && reply.status == 200 && reply.body.rfind("nom=", 0) == 0 && isSigned == withNonce) {
             ++counts.done;
+            return;
+        }
+        ++counts.failed;
+        // The first check that the reply did not pass, in the order of the condition above.
+        std::string cause;
+        if (!reply.ok)
+            cause = "no usable HTTP reply";
+        else if (reply.status != 200)
+            cause = "status " + std::to_string(reply.status);
+        else if (reply.body.rfind("nom=", 0) != 0)
+            cause = "body does not start with nom=";
         else
-            ++counts.failed;
+            cause = withNonce ? "signature missing" : "signature not asked for";
+        const std::lock_guard lock(causesMutex);
+        ++causes[cause];
     });
     const double rate = static_cast<double>(counts.done) / elapsed;
     // "signed_rotating": each clinic in turn, the others all come before it comes back.
@@ -295,6 +310,9 @@
                 clients, elapsed, withNonce ? "signed" : "unsigned",
                 clinics > 0 ? (", " + std::to_string(clinics) + " clinics in turn").c_str() : "",
                 counts.done.load(), rate, counts.failed.load());
+    // Before the RESULT line, which stays the last one.
+    for (const auto& [cause, count] : causes)
+        std::printf("  %ld failed: %s\n", count, cause.c_str());
     std::printf("RESULT %s_exchanges_per_s=%.0f %s_failures=%ld\n", name.c_str(), rate, name.c_str(),
                 counts.failed.load());
     return counts.failed == 0 ? 0 : 1;
